The class registry tests cover ids, name lookup and visibility, but nothing checks what the registry hands to the garbage collectors. No test calls visitRoots, forEachLoadedStorage or storageSlot, so a lost load error, a storage object left behind by a replaced class, or a moved class that lookups still find at its old address would go unnoticed. Please cover the collectors' view: which classes, load errors and storage objects are visited, what remains after the table grows, is reset or is replaced, and that addresses written back during a visit take effect. Existing checks must stay.

ClassRegistry has two kinds of reader. The loader and compiler ask for a class by id or name, and this test file covers that. The collectors instead walk the tables through visitRoots and forEachLoadedStorage, and nothing here calls either of them. The opening comment admits as much, since it speaks only of ids, name lookup and visibility.

The gap matters because failures on the collector side show up late. If a storage object is not visited, a collection frees the statics of a live class, and the damage appears much later in unrelated code. If a stale object is still visited, memory leaks without any sign. A lookup test cannot catch either case, because the lookup answers stay right while the walk is wrong.

The image test shows this well. It loads app.Old, calls replaceLoaded with a and b, and expects findByName("app.Old", true) to be null. That would also pass if the first entry got its new class but kept the old storage pointer. Under the present lines app.Old has no storage at all, so the question never comes up.

I therefore give app.Old a storage object before the replacement. After app.C is loaded, the walk must yield exactly a, b and app.C, in that order. With a leftover pointer it would yield oldStorage as a fourth value, and the comparison fails. The present check on -3 stays where it is.

The growth test benefits in the same way. It registers 33 classes, and because -32 is skipped, the last one gets -34. The table then has 64 slots, of which 31 are empty. The walk must produce 33 values in registration order and pass over the empty slots. After resetLoaded it must produce none; today the test only sees that the next class gets -1 again.

For all of this I want the walk's result as plain data. A fixture function that collects the values into a vector lets a test compare the whole walk in one expectation, so an extra root fails as surely as a missing one. Counting the visits alone would not say which object went missing. I collect the values and not the slot addresses, because the entries live in a std::vector and growing it can move them.

The order I compare against is the order in which visitRoots is written: ROM load errors first, then for each loaded entry its class, its error and its storage. Pinning the order is a little stricter than a collector needs. The header does promise registration order for lookups, though, and exact vectors make the failure output easy to read, so I accept that.

The first new test follows a single class. With only the six ROM classes installed the walk is empty, because their descriptors are not heap objects. After load("app.C") it holds one value, the class itself. Once an error and a storage object are stored, it holds three. This shows that a null error or storage is not handed to a visitor, which would otherwise have to check for it.

ROM classes need their own case, because a ROM class is never a root itself while its stored load error is. The registry's private entryOf takes a descriptor and probably goes by classId. The fake descriptors are built in zeroed memory, and I am not certain that setRomClasses fills the id in, as a real image would probably carry it already. So the test writes 19 into kernelClass, which is its position 3 plus 16, and confirms with byId(19) that this is the right entry before it relies on it.

The walk over storage has a narrower contract than the root walk: it reports only classes that have storage, paired with that storage. I load two classes and give storage to the second only, so the expected result is a single pair. Then I load 31 more, which brings the total to 33 and the table to 64 slots, and expect the same pair again. If growth dropped the pointer or attached it to another entry, the second comparison would fail.

The most valuable case is writing through the slots. visitRoots passes addresses of slots precisely so that a compacting collector can store an object's new position. The test copies the descriptor and substitutes the copy, along with a second storage object, during the walk. Afterwards byId, findVisible and the storage walk must all give the new addresses. A registry that kept a second pointer to the class somewhere would still answer with the old one.

Copying the descriptor by plain assignment is enough here, since the fakes have no method or field records behind them. The copy also keeps its classId, flags and state, so findVisible should treat it as it treated the original. No real heap is needed: storage and errors can be ObjectHeader values on the test's stack, as the failed-class test already does for its error.

Storing a storage object goes through storageSlot, which returns null for ROM classes. A small fixture function asserts that the slot exists before writing to it, so a regression there gives a clear failure instead of a crash. It asks for the slot each time and never keeps the pointer, since a slot address taken before growth may be stale afterwards.

I considered a separate test file for the collectors' view. The fixture here already provides a fresh ClassModel, the ROM table and load, and the growth and replacement scenarios are exactly where the walk is at risk, so splitting would duplicate all of that. What does have to follow is the description at the top and the fixture comment, which should now mention the collectors. The registry itself needs no change. The one assumption I still want to confirm is that registerClass and replaceLoaded leave storage empty, which is probably so, because neither is given a storage object.

@@ -1,7 +1,10 @@
-// Class ids, name lookup and visibility of the class registry.
+// Class ids, name lookup and visibility of the class registry, and what the collectors see of it.
 #include "classes/class_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "classes/class_model.h"
 #include "tests/unit/fake_classes.h"
@@ -13,7 +16,8 @@
 // ROM classes take positive ids from 16 in table order, and classes registered later take negative
 // ids from -1 down. Each test gets a fresh ClassModel, made current before anything is registered,
 // so ids start again. The lookups differ in what they accept: kernel classes, classes not yet
-// linked, and failed ones.
+// linked, and failed ones. The collectors look nothing up: they walk the slots that hold loaded
+// classes, load errors and storage objects, and may write an object's new address into them.
 class ClassRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +44,28 @@
     return c;
   }
 
+  // What the collectors' walk finds, in its order. These are the values in the slots, because the
+  // slots themselves can move when the table grows.
+  static std::vector<ObjectHeader*> roots() {
+    std::vector<ObjectHeader*> found;
+    ClassRegistry::visitRoots([&found](ObjectHeader** slot) { found.push_back(*slot); });
+    return found;
+  }
+
+  using Storage = std::pair<ClassDescriptor*, ObjectHeader*>;
+  static std::vector<Storage> storages() {
+    std::vector<Storage> found;
+    ClassRegistry::forEachLoadedStorage(
+        [&found](ClassDescriptor* c, ObjectHeader* storage) { found.emplace_back(c, storage); });
+    return found;
+  }
+
+  static void keepStorage(ClassDescriptor* c, ObjectHeader* storage) {
+    ObjectHeader** slot = ClassRegistry::storageSlot(c);
+    ASSERT_NE(slot, nullptr);
+    *slot = storage;
+  }
+
   ClassModel model;  // fresh: no class loaded yet
   ClassModel::Current inModel{model};
   testing::FakeClasses fakes;
@@ -64,7 +90,13 @@
   // An id beyond the table's end gives null, just like an empty slot.
   EXPECT_EQ(ClassRegistry::byId(-200), nullptr);
 
+  // The collectors' walk passes over the skipped slot and the unused ones behind -34.
+  std::vector<ObjectHeader*> expected;
+  for (ClassDescriptor* c : classes) expected.push_back(&c->header);
+  EXPECT_EQ(roots(), expected);
+
   ClassRegistry::resetLoaded();
+  EXPECT_TRUE(roots().empty());
   EXPECT_EQ(load("D")->classId, -1);
 }
 
@@ -135,7 +167,8 @@
 }
 
 TEST_F(ClassRegistryTest, ImageClassesReplaceTheLoadedTable) {
-  load("app.Old");
+  ObjectHeader oldStorage{};
+  keepStorage(load("app.Old"), &oldStorage);
   ClassDescriptor* a = fakes.named("app.A", cls::kDefinedFromClassFile | cls::kLinked);
   ClassDescriptor* b = fakes.named("app.B", cls::kDefinedFromClassFile | cls::kLinked);
   ClassDescriptor* image[] = {a, b};
@@ -146,6 +179,66 @@
   // loaded continues with -3.
   EXPECT_EQ(ClassRegistry::byId(-1), a);
   EXPECT_EQ(load("app.C")->classId, -3);
+  // Neither app.Old nor its storage is a root any more, so the heap can drop both.
+  std::vector<ObjectHeader*> expected = {&a->header, &b->header,
+                                         &ClassRegistry::byId(-3)->header};
+  EXPECT_EQ(roots(), expected);
+}
+
+TEST_F(ClassRegistryTest, LoadedClassItsErrorAndItsStorageAreRoots) {
+  EXPECT_TRUE(roots().empty());  // the ROM classes themselves are no roots
+  ClassDescriptor* c = load("app.C");
+  std::vector<ObjectHeader*> expected = {&c->header};
+  EXPECT_EQ(roots(), expected);  // no error or storage yet, and no null for them
+
+  ObjectHeader error{};
+  ObjectHeader storage{};
+  ClassRegistry::setLoadError(c, &error);
+  keepStorage(c, &storage);
+  expected = {&c->header, &error, &storage};
+  EXPECT_EQ(roots(), expected);
+}
+
+TEST_F(ClassRegistryTest, RomClassGivesOnlyItsLoadErrorAsARoot) {
+  // The entry is found through the id in the descriptor, which a fake one does not bring along.
+  kernelClass->classId = 19;
+  ASSERT_EQ(ClassRegistry::byId(19), kernelClass);
+  EXPECT_EQ(ClassRegistry::storageSlot(kernelClass), nullptr);
+  ObjectHeader error{};
+  ClassRegistry::setLoadError(kernelClass, &error);
+  EXPECT_EQ(ClassRegistry::loadErrorOf(kernelClass), &error);
+  std::vector<ObjectHeader*> expected = {&error};
+  EXPECT_EQ(roots(), expected);
+}
+
+TEST_F(ClassRegistryTest, StorageStaysWithItsClassWhenTheTableGrows) {
+  load("C1");  // has no storage, so the walk over storage leaves it out
+  ClassDescriptor* second = load("C2");
+  ObjectHeader storage{};
+  keepStorage(second, &storage);
+  std::vector<Storage> expected = {Storage(second, &storage)};
+  EXPECT_EQ(storages(), expected);
+
+  for (int i = 3; i <= 33; i++) load("C" + std::to_string(i));
+  ASSERT_EQ(ClassRegistry::loadedSlots(), 64);
+  EXPECT_EQ(storages(), expected);
+}
+
+TEST_F(ClassRegistryTest, AddressesWrittenIntoTheRootSlotsTakeEffect) {
+  ClassDescriptor* before = load("app.Moved");
+  ObjectHeader storageBefore{};
+  keepStorage(before, &storageBefore);
+  // As a compaction does: the object is copied and the copy's address goes into the slot.
+  ClassDescriptor* after = fakes.make(0);
+  *after = *before;
+  ObjectHeader storageAfter{};
+  ClassRegistry::visitRoots([&](ObjectHeader** slot) {
+    *slot = *slot == &before->header ? &after->header : &storageAfter;
+  });
+  EXPECT_EQ(ClassRegistry::byId(-1), after);
+  EXPECT_EQ(ClassRegistry::findVisible("app.Moved").cls, after);
+  std::vector<Storage> expected = {Storage(after, &storageAfter)};
+  EXPECT_EQ(storages(), expected);
 }
 
 }  // namespace
